tintSprite can punch holes in a sprite. When the tint pushes a drawn pixel to full red, no green and full blue, the copy stores it as the mask colour and that pixel turns transparent. It also promises a 16-bit copy whatever the source depth, yet sprites of other depths are read as raw pixel values, so their colours and transparent areas come out wrong; spritePixel16 has the same flaw. A tinted copy should be transparent exactly where its source is, and both functions should give correct 16-bit colours for sprites of any depth. Other tinted colours of 16-bit sprites must stay as they are.

tintSprite copies masked pixels unchanged, and for every other pixel it adds the tint to each channel, clamps the sum and packs it with makecol16. The test against MASK_COLOR_16 guards only the input. Nothing looks at the packed result, so a drawn pixel can leave the arithmetic as the very value that means "leave this out".

The collision is easy to reach, because clamping pulls channels to exactly 0 and 255, and magenta is made of just those extremes. White with a tint of (0, -255, 0) becomes (255, 0, 255). The same happens to any colour without green whose red and blue are lifted far enough. makecol16 also drops low bits, so values a little short of full magenta end on the same pixel.

A worked example: makecol16(200, 0, 200) is 0xC819, and getr16 and getb16 read its red and blue back as 206. With a tint of (60, 0, 60) both sums are 266 and clamp to 255, so makecol16(255, 0, 255) gives 0xF81F, the mask colour. The present code writes that, and the pixel vanishes. I want it to write 0xF83F instead, which is magenta with a single step of green.

This matters because the level builder tints its frames with values that a level file may choose freely. The visible loss is a gap in the picture. The collision code also counts pixels that differ from the mask colour, so a hull built from tinted frames would probably lose those pixels from its shape as well.

The second fault is in how pixels are read. spritePixel16 returns the stored value for a 16-bit memory bitmap and falls back to getpixel for everything else. getpixel answers in the bitmap's own depth, so only a 16-bit bitmap gets a 16-bit value there. tintSprite then passes that value to getr16, getg16 and getb16, although its own comment says that the copy is 16-bit whatever the source depth.

Take a 32-bit sprite with the usual channel layout. Pure red is 0xFF0000, and the 16-bit getters find zero in all three fields, so an untinted copy is black. Its mask, 0xFF00FF, does not equal MASK_COLOR_16, so the transparent background is drawn in a shade of blue. After the change, red becomes 0xF800 and the background becomes 0xF81F. The game keeps its bitmaps at 16 bits, so this fault is latent, but the functions claim more than they do.

Both faults come down to one missing rule: the mask value may appear in 16-bit output only when the source pixel is masked. I put that rule in one small function, opaquePixel16, which packs three channels and moves the result off magenta if it lands there. The depth conversion needs the rule as much as the tint does, since a 24-bit (250, 0, 250) is a drawn colour that also packs to 0xF81F.

For the replacement colour I take one step of green, because 4 is the smallest green value that survives makecol16. Lowering red or blue by one step would change that channel by 8, so green is the smallest shift in stored terms. Leaving such a pixel untinted would also keep the shape, but it would put a spot of the old colour into an otherwise tinted area, which is worse than an invisible difference.

For the conversion I compare the raw pixel with bitmap_mask_color before splitting it, and use getr_depth and its siblings for the channels. The order matters: once the channels are split, a masked pixel and a drawn near-magenta pixel can look alike. Converting the whole sprite with blit would be shorter, but blit's result depends on the colour conversion mode set elsewhere, and it would still need the near-magenta rule. Reading pixel by pixel keeps the outcome in this code.

A 16-bit bitmap that is not in memory still goes through getpixel, and its value is returned as it is, since it already has the right depth. An 8-bit sprite takes its colours from the current palette, because that is how the depth-aware getters work, and its masked index becomes the 16-bit mask. In spritePixel16, x and y must still lie inside the sprite, so I keep that warning.

tintSprite itself is reorganised around two helpers. One hands out each row as 16-bit pixels, pointing straight into the sprite when it can and filling a buffer when it must convert. The depth question is then settled once a row for the sprites the game really has, instead of once a pixel. The buffer is allocated before the bitmap is created, so a failed allocation cannot leak the copy.

The other helper holds the tint as tables. A 16-bit pixel has only 32 possible reds and blues and 64 possible greens, so the clamped sums can be worked out once for each value and then looked up. The tables still use addToChannel, so extreme tints keep their wide sum. The index is sound because shifting the scaled channel right by 3, or by 2 for green, gives back the stored field: field 25 scales to 206, and 206 >> 3 is 25 again.

For 16-bit sprites nothing else should move. The tables contain the same sums that the loop computes today, and makecol16 still packs them, so the only results that differ are those that used to become the mask. A drawn source pixel can never hold the mask value, so a zero tint still reproduces the sprite exactly. The signatures stay the same, and a null sprite or a failed bitmap creation still returns null.

Tests should pin the 0xC819 example and white with its green removed, and check that a masked source pixel stays masked under the same tints. For depth, a small 32-bit sprite with one red, one masked and one (250, 0, 250) pixel covers the cases: with a zero tint they should become 0xF800, 0xF81F and 0xF83F, and spritePixel16 should agree. An ordinary colour with one channel clamped high and one clamped low is worth keeping beside them, to show that the usual arithmetic is unchanged.

@@ -3,6 +3,8 @@
  * check their input first. Datafile lookups share one path: datafileEntry bounds the index and
  * checks the type, and the picture, sample and nested-file helpers cast its payload. Every sound
  * goes through playSoundSample, which scales the volume and tells the registered listener.
+ * Sprites of any colour depth are read as 16-bit pixels, and a pixel comes out as the mask colour
+ * only when it is masked in the sprite itself.
  */
 #include "core/MediaHelpers.h"
 
@@ -12,6 +14,56 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How many values a channel can take in a 16-bit pixel: red and blue have 5 bits, green has 6.
+const int RED_BLUE_STEPS = 32;
+const int GREEN_STEPS = 64;
+
+// The 16-bit pixel of a colour that is to be drawn. Full magenta, and every colour that packs to
+// the same pixel, would read as the mask and leave a hole, so it moves to the nearest neighbour.
+int opaquePixel16(int r, int g, int b)
+{
+    const int pixel = makecol16(r, g, b);
+    if (pixel != MASK_COLOR_16) {
+        return pixel;
+    }
+    // 4 is the smallest green that makecol16 keeps: this gives 0xF83F beside the mask's 0xF81F.
+    return makecol16(255, 4, 255);
+}
+
+// Row y of a 16-bit memory bitmap, which keeps its rows as 16-bit pixels; null for any other
+// bitmap, whose pixels have to go through convertedPixel16.
+const uint16_t* storedRow16(const BITMAP* sprite, int y)
+{
+    // Allegro's calls take non-const bitmaps, hence the cast.
+    BITMAP* bitmap = const_cast<BITMAP*>(sprite);
+    if (!is_memory_bitmap(bitmap) || bitmap_color_depth(bitmap) != 16) {
+        return nullptr;
+    }
+    return reinterpret_cast<const uint16_t*>(sprite->line[y]);
+}
+
+// A pixel of a bitmap of any depth, as a 16-bit pixel.
+int convertedPixel16(const BITMAP* sprite, int x, int y)
+{
+    BITMAP* bitmap = const_cast<BITMAP*>(sprite);
+    const int depth = bitmap_color_depth(bitmap);
+    const int pixel = getpixel(bitmap, x, y);
+    if (depth == 16) {
+        return pixel;
+    }
+    // The mask is recognised in the bitmap's own depth, before the channels lose their low bits:
+    // afterwards a drawn colour close to magenta could not be told from it.
+    if (pixel == bitmap_mask_color(bitmap)) {
+        return MASK_COLOR_16;
+    }
+    return opaquePixel16(getr_depth(depth, pixel), getg_depth(depth, pixel),
+                         getb_depth(depth, pixel));
+}
+
+} // namespace
 
 void makeGradient(int* out, int n, int colorA, int colorB)
 {
@@ -62,15 +114,9 @@
 
 int spritePixel16(const BITMAP* sprite, int x, int y)
 {
-    // Allegro's calls take non-const bitmaps, hence the casts; x and y must lie inside the sprite,
-    // as nothing here checks them.
-    if (is_memory_bitmap(const_cast<BITMAP*>(sprite))
-        && bitmap_color_depth(const_cast<BITMAP*>(sprite)) == 16) {
-        // A 16-bit memory bitmap keeps each row as 16-bit pixels, so line[y][x] is the pixel
-        // itself.
-        return reinterpret_cast<const uint16_t*>(sprite->line[y])[x];
-    }
-    return getpixel(const_cast<BITMAP*>(sprite), x, y);
+    // x and y must lie inside the sprite, as nothing here checks them.
+    const uint16_t* stored = storedRow16(sprite, y);
+    return stored != nullptr ? stored[x] : convertedPixel16(sprite, x, y);
 }
 
 // A level file's tint may be any int: the sum is taken wide enough that it cannot wrap.
@@ -81,30 +127,89 @@
     return static_cast<int>(std::min(255LL, std::max(0LL, sum)));
 }
 
+namespace {
+
+// Hands out the rows of a sprite as 16-bit pixels, whatever the sprite's depth.
+class SpriteRows {
+public:
+    explicit SpriteRows(const BITMAP* source)
+        : sprite(source)
+        , converted(static_cast<std::size_t>(source->w))
+    {
+    }
+
+    // Valid until the next call, which may fill the same buffer again.
+    const uint16_t* row(int y)
+    {
+        const uint16_t* stored = storedRow16(sprite, y);
+        if (stored != nullptr) {
+            return stored;
+        }
+        for (int x = 0; x < sprite->w; x++) {
+            converted[static_cast<std::size_t>(x)]
+                = static_cast<uint16_t>(convertedPixel16(sprite, x, y));
+        }
+        return converted.data();
+    }
+
+private:
+    const BITMAP* sprite; // not owned
+    std::vector<uint16_t> converted; // one row, used only when the sprite has to be converted
+};
+
+// A tint worked out beforehand for every value that a channel of a 16-bit pixel can take.
+class SpriteTint {
+public:
+    SpriteTint(int dr, int dg, int db)
+    {
+        // getr16 and its siblings scale the 5- or 6-bit fields up to 0..255 before the tint is
+        // added; packing each field first gives exactly the values they return for a pixel.
+        for (int i = 0; i < RED_BLUE_STEPS; i++) {
+            reds[i] = addToChannel(getr16(makecol16(i << 3, 0, 0)), dr);
+            blues[i] = addToChannel(getb16(makecol16(0, 0, i << 3)), db);
+        }
+        for (int i = 0; i < GREEN_STEPS; i++) {
+            greens[i] = addToChannel(getg16(makecol16(0, i << 2, 0)), dg);
+        }
+    }
+
+    int apply(int pixel) const
+    {
+        // Masked pixels are copied unchanged so the tinted sprite keeps its transparent areas.
+        if (pixel == MASK_COLOR_16) {
+            return pixel;
+        }
+        // The shifts undo the scaling: field 25 reads as 206, and 206 >> 3 is 25 again.
+        return opaquePixel16(reds[getr16(pixel) >> 3], greens[getg16(pixel) >> 2],
+                             blues[getb16(pixel) >> 3]);
+    }
+
+private:
+    // Tinted channels in 0..255, by the field's value in the source pixel.
+    int reds[RED_BLUE_STEPS];
+    int greens[GREEN_STEPS];
+    int blues[RED_BLUE_STEPS];
+};
+
+} // namespace
+
 BITMAP* tintSprite(const BITMAP* sprite, int dr, int dg, int db)
 {
     if (sprite == nullptr) {
         return nullptr;
     }
+    // Made before the bitmap, so that a failed allocation of the row buffer cannot leak it.
+    SpriteRows rows(sprite);
+    const SpriteTint tint(dr, dg, db);
     // The copy is 16-bit whatever the source depth; the caller destroys it.
     BITMAP* out = create_bitmap_ex(16, sprite->w, sprite->h);
     if (out == nullptr) {
         return nullptr;
     }
     for (int y = 0; y < sprite->h; y++) {
+        const uint16_t* row = rows.row(y);
         for (int x = 0; x < sprite->w; x++) {
-            const int pixel = spritePixel16(sprite, x, y);
-            // Masked pixels are copied unchanged so the tinted sprite keeps its transparent areas.
-            if (pixel == MASK_COLOR_16) {
-                _putpixel16(out, x, y, pixel);
-                continue;
-            }
-            // getr16 and its siblings scale the 5- or 6-bit fields up to 0..255 before the tint is
-            // added; makecol16 drops the low bits again.
-            const int r = addToChannel(getr16(pixel), dr);
-            const int g = addToChannel(getg16(pixel), dg);
-            const int b = addToChannel(getb16(pixel), db);
-            _putpixel16(out, x, y, makecol16(r, g, b));
+            _putpixel16(out, x, y, tint.apply(row[x]));
         }
     }
     return out;
